`--size` only takes a width and a height such as `1280x720`, so anyone who wants an ordinary 16:9 window has to remember and type both numbers, and `--size 720p` is turned down as a bad command line. Please let `--size` also take the usual names: 540p, 720p, 900p, 1080p, 1440p and 4k, in upper or lower case. `--help` should say which names exist and how many pixels each one means, and the message for a bad size should list the names too. Sizes written as WIDTHxHEIGHT must keep working as they do now, and `ParseWindowSize` itself should keep rejecting names.

Today the text after `--size` goes to `ParseWindowSize` in two places: the validator attached to `sizeOpt`, and the code after parsing that fills `options.window.width` and `options.window.height`. `ParseWindowSize` begins by looking for an `x` or `X` and returns `std::nullopt` when there is none. A name like `720p` contains no such letter, so it can never get past that first test.

The result for the user is a refusal. With `--size 720p`, the validator gets an empty optional, returns "expected WIDTHxHEIGHT, e.g. 1280x720", and the parse fails. `ParseCommandLine` then reports status 2 through its optional, and `App.cpp` returns that value as it is. The message is correct, but it forces the user to work out that 720p means 1280 by 720, which the program could easily know. The same holds for 1440p or 4k, where the width is harder to remember.

The most direct idea is to teach `ParseWindowSize` the names, since both places already call it. I decide against that. It is a public function whose header describes it as turning "1280x720" into two numbers, and the tests call it directly with a set of bad texts that must give `std::nullopt`. A name may well be among those texts, and in any case the function has a clear, narrow meaning that is worth keeping. So the names belong to the option, in a file-local function `ParseSizeOption` that looks for a name first and otherwise hands the text to `ParseWindowSize`.

CLI11 offers another route: a transforming validator could rewrite `720p` into `1280x720` before the text reaches `size`. The later read would then need no change. But it means turning two known integers into text only to parse them back, and the transformer would also have to let free-form sizes through untouched. A function that returns the pair is shorter and easier to follow, and both places can use it in the same way as they use the present parser.

The names live in one small constant array, `kNamedSizes`, with a name, a width and a height per entry. Three things read it: the lookup, the list in the error message, and the section in `--help`. If someone adds a size later, they add one entry and the texts follow. Writing the names by hand into the help and the message would be quicker now, but those strings would drift from what is accepted as soon as the array changes.

I compare names with `engine::EqualsIgnoreCaseAscii` from `Format.h`, which the file already includes. People write both `4k` and `4K`, and the size syntax itself already treats `x` and `X` alike, so case should not matter here either. The comparison covers the whole text, so ` 720p` with a leading blank, `720` without the letter, and `720px` match no name. The first two then fail in `ParseWindowSize` because they have no `x`. The third does have one, but nothing stands after it, so it should fail as a size with an empty height.

The order of the two steps in `ParseSizeOption` cannot change any size that works today. None of the six names contains an `x`, while `ParseWindowSize` needs one to return a value, so no text can be valid both ways. For `1280x720` the loop finds no match, `ParseWindowSize` gives 1280 and 720, and the options receive the same numbers as before. For `1080P` the present code stops with status 2, whereas the new code finds the entry `1080p` and stores 1920 and 1080.

The validator and the later read have to change together. If only the validator accepted names, `--size 720p` would pass the parse, `ParseWindowSize` would then return nothing, and the `if` would silently leave width and height unset. The user would get a default window and no explanation. Calling `ParseSizeOption` in both places rules that out, because whatever the validator lets through also yields a pair afterwards. Width and height are still assigned together, so `WindowOptions::any()` can keep testing only the width.

The comment above that final read says that the text is empty without `--size`, has no `x` and parses to nothing. The conclusion still holds, but the explanation is incomplete once names exist, so I reword it: an empty text is neither a name nor a size. The `*sizeOpt` test beside it stays, as it states the intent plainly. I also add a remark to `ParseWindowSize` that names are handled elsewhere, so a reader who searches for `720p` support does not conclude that it is missing.

For the error message I keep the present text as the beginning and append ", or one of " with the list of names. Anything that looks for the familiar part still finds it, and a user who types `--size 700p` sees at once which names are possible. In `--help` the option's type becomes `WxH|NAME` and its description mentions names. The pixel values go into a footer with one name per line, because six names with their sizes would make the option's own description far too long for its column.

The footer uses `app.footer`, part of the CLI11 class that the function already works with, and writes its numbers with `engine::ToInvariant`, which ignores the locale. I do not align the entries in columns with padding, since some CLI11 versions probably reflow footer text and would collapse the extra spaces. A plain `720p = 1280x720` reads well either way.

Tests should pin down that each of the six names gives its width and height through `ParseCommandLine`, that `4K` equals `4k`, and that `1280x720` still gives 1280 and 720. An unknown name such as `700p` should return 2, leave the width empty and put `1080p` in the error text. One check on `--help` should look for `1920x1080` in the output, with status 0. Finally, `ParseWindowSize("720p")` should remain `std::nullopt`, which guards the boundary between the public parser and the option.

@@ -3,7 +3,8 @@
  * matters are parsed into local variables first and copied into their optionals only when they
  * were given, while plain flags and the scene index are written straight into the result. The size
  * parser is used twice, once to validate the argument during parsing and once to read its two
- * numbers afterwards.
+ * numbers afterwards. For --size that parser also knows a few usual sizes by name; one table holds
+ * them and supplies the help and error texts.
  */
 #include "app/CommandLine.h"
 
@@ -17,7 +18,8 @@
 namespace citydrive {
 
 // Splits at the first x, so "1280x720" gives "1280" and "720", while "1280x720x2" leaves "720x2"
-// as the height and fails the digit test.
+// as the height and fails the digit test. Names such as "720p" are not sizes here; --size takes them
+// through ParseSizeOption below.
 std::optional<std::pair<int, int>> ParseWindowSize(std::string_view text) {
     std::size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos) return std::nullopt;
@@ -37,6 +39,56 @@
 namespace {
 // The validator without its note in --help, where the type name already says it.
 CLI::Validator Quiet(CLI::Validator validator) { return validator.description(""); }
+
+// A window size that --size also takes by name.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// The usual 16:9 sizes, smallest first; --help and the error message list them in this order.
+// A name must not contain an x, so that it can never be mistaken for a WIDTHxHEIGHT text.
+constexpr NamedSize kNamedSizes[] = {
+    {"540p", 960, 540},
+    {"720p", 1280, 720},
+    {"900p", 1600, 900},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"4k", 3840, 2160},
+};
+
+// What --size accepts: one of the names, in upper or lower case, or WIDTHxHEIGHT.
+std::optional<std::pair<int, int>> ParseSizeOption(std::string_view text) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (engine::EqualsIgnoreCaseAscii(text, named.name)) return std::pair{named.width, named.height};
+    }
+    return ParseWindowSize(text);
+}
+
+// The names alone, separated by commas, for the error message.
+std::string SizeNames() {
+    std::string names;
+    for (const NamedSize& named : kNamedSizes) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// The end of --help: what each name stands for, one per line.
+std::string SizeNamesHelp() {
+    std::string help = "Names that --size accepts:";
+    for (const NamedSize& named : kNamedSizes) {
+        help += "\n  ";
+        help += named.name;
+        help += " = ";
+        help += engine::ToInvariant(named.width);
+        help += "x";
+        help += engine::ToInvariant(named.height);
+    }
+    return help;
+}
 }  // namespace
 
 std::optional<int> ParseCommandLine(int argc, const char* const* argv, AppOptions& options, std::ostream& out,
@@ -44,6 +96,7 @@
     CLI::App app{"citydrive: an open-city driving game.\n"
                  "It opens a window when there is a display, and runs headless on a virtual clock otherwise."};
     app.get_formatter()->column_width(30);
+    app.footer(SizeNamesHelp());
 
     std::string script, prefs, data, lang, size, screenshot;
     // This zero is only a place to parse into. The option's presence is tested after parsing, so
@@ -73,7 +126,8 @@
     app.add_flag("--has-window", options.hasWindow, "Exit 0 when a window can be opened here, else 1");
     auto* windowedOpt = app.add_flag("--windowed", windowed, "Desktop client: start in a window");
     auto* fullscreenOpt = app.add_flag("--fullscreen", fullscreen, "Desktop client: start full screen");
-    auto* sizeOpt = app.add_option("--size", size, "Desktop client: window size")->type_name("WxH");
+    auto* sizeOpt = app.add_option("--size", size, "Desktop client: window size, in pixels or by name")
+                        ->type_name("WxH|NAME");
     auto* shotOpt = app.add_option("--screenshot", screenshot, "Desktop client: save the last frame as PNG to FILE")
                         ->type_name("FILE");
     // Giving both options of an excluded pair fails the parse, so the code below never has to
@@ -83,7 +137,8 @@
     // A CLI11 validator reports success with an empty string; other text is the error message.
     sizeOpt->check(CLI::Validator(
         [](const std::string& text) {
-            return ParseWindowSize(text) ? std::string() : "expected WIDTHxHEIGHT, e.g. 1280x720";
+            if (ParseSizeOption(text)) return std::string();
+            return "expected WIDTHxHEIGHT, e.g. 1280x720, or one of " + SizeNames();
         },
         "", "WxH"));
 
@@ -104,9 +159,9 @@
     if (*framesOpt) options.frames = frames;
     if (windowed) options.window.fullscreen = false;
     if (fullscreen) options.window.fullscreen = true;
-    // Without --size the text is empty, has no x and parses to nothing. Width and height are set
-    // together, which lets WindowOptions::any() test the width alone.
-    if (auto parsed = ParseWindowSize(size); *sizeOpt && parsed) {
+    // Without --size the text is empty, which is neither a name nor a size and parses to nothing.
+    // Width and height are set together, which lets WindowOptions::any() test the width alone.
+    if (auto parsed = ParseSizeOption(size); *sizeOpt && parsed) {
         options.window.width = parsed->first;
         options.window.height = parsed->second;
     }
